Session reuse is checked only after runs that succeed. An abort can leave a session with a recording partly processed, and nothing checks that the next recording on that session is transcribed correctly. Please cover this: after an abort at the first poll or at later ones, a run on the same session should give the same result as on a fresh session, because callers may keep a session after cancelling.

The existing reuse check ends by comparing `b.raw` with `b_fresh.raw` and expecting `b.end_ms` to be 700. The earlier run on that session has status `SONARO_OK`, so the comparison only covers what a finished run leaves behind. A run stopped by the abort callback leaves the session in a different state: the encoder and decoder caches are probably partly filled, and a finished run never ends like that. If a later run picked up any of it, these lines would not notice.

The moment of the abort matters, so a callback that always answers true is not enough: it stops the run at the first poll, probably before much state exists. I want a callback that can answer true later. A fixed poll number would tie the test to how often the engine polls, which is an internal detail. Instead, a small `AbortAt` struct counts polls through `abort_user_data` and answers true from the `stop_at`-th poll on, while a `stop_at` of 0 only counts. One complete run of the longer recording gives the total, and the stopping points are derived from it.

Those points are 1, `count.polls / 4 + 1` and `count.polls / 2 + 1`. If a complete run polls 40 times, the recording is stopped at polls 1, 11 and 21; if it polls once, all three are 1. None of them exceeds the total as long as there is at least one poll, so the test asserts that first. I leave out the very last poll, because a poll after the work is done is a less clear case. The answer stays true once `stop_at` is reached, so a second poll while the run unwinds cannot contradict the first.

After each abort the test clears the callback, its user data and the `aborted` flag by hand. `run_with` calls the architecture directly, and whether that path clears the flag itself still has to be checked; it is not what this test is about. The caches and the result fields are left alone, since leftovers there are what the comparison should expose. I do not check `has_result` after a later abort, because the interface says a partial result stays readable after `SONARO_ERR_ABORTED`.

The stopped recording is 2.1 s and the following one 1.3 s, so rows left from the longer one could reach past the shorter one. The expected `Output` comes from a fresh session and must have a non-empty `raw`; otherwise two empty outputs would agree and prove nothing. The test pins the status, `raw`, `text` and `end_ms` after every abort, and for 1.3 s the segment ends at 1300. All three stops use the same session, so the later rounds also cover a session that has been aborted more than once.

@@ -57,6 +57,18 @@
   Output o{st, s->text, s->raw_text, s->segments.empty() ? -1 : s->segments[0].t1_ms};
   return o;
 }
+
+// The state behind an abort callback: it counts the polls and answers true from the stop_at-th on.
+// With stop_at 0 it only counts.
+struct AbortAt {
+  int stop_at = 0;
+  int polls = 0;
+  static bool poll(void *user_data) {
+    auto &a = *static_cast<AbortAt *>(user_data);
+    ++a.polls;
+    return a.stop_at > 0 && a.polls >= a.stop_at;
+  }
+};
 
 // Proposals may change only how many decoder steps a run takes, not its tokens, so the run with 0
 // proposals is the yardstick for the rest.
@@ -95,6 +107,40 @@
   ASSERT_EQ(b.status, SONARO_OK);
   EXPECT_EQ(b.raw, b_fresh.raw);
   EXPECT_EQ(b.end_ms, 700);
+}
+
+// The longer recording is the one stopped, so rows it left behind would reach past the shorter one.
+TEST(VoxtralRtRun, RunAfterAnAbortEqualsAFreshSession) {
+  Loaded l;
+  const std::vector<float> longer = test_audio(2.1, 3), shorter = test_audio(1.3);
+  SessionPtr fresh = open_session(l.model.get());
+  const Output want = run_with(fresh.get(), shorter, -1);
+  ASSERT_EQ(want.status, SONARO_OK);
+  EXPECT_FALSE(want.raw.empty());
+  EXPECT_EQ(want.end_ms, 1300);
+  SessionPtr s = open_session(l.model.get());
+  // A complete run tells how many polls there are to stop at.
+  AbortAt count;
+  s->abort_callback = AbortAt::poll;
+  s->abort_user_data = &count;
+  ASSERT_EQ(run_with(s.get(), longer, -1).status, SONARO_OK);
+  ASSERT_GT(count.polls, 0);
+  for (int stop_at : {1, count.polls / 4 + 1, count.polls / 2 + 1}) {
+    SCOPED_TRACE(stop_at);
+    AbortAt stop{stop_at};
+    s->abort_callback = AbortAt::poll;
+    s->abort_user_data = &stop;
+    EXPECT_EQ(run_with(s.get(), longer, -1).status, SONARO_ERR_ABORTED);
+    // Only the request to stop is taken back by hand; anything else left over may show below.
+    s->abort_callback = nullptr;
+    s->abort_user_data = nullptr;
+    s->aborted = false;
+    const Output o = run_with(s.get(), shorter, -1);
+    ASSERT_EQ(o.status, SONARO_OK);
+    EXPECT_EQ(o.raw, want.raw);
+    EXPECT_EQ(o.text, want.text);
+    EXPECT_EQ(o.end_ms, want.end_ms);
+  }
 }
 
 TEST(VoxtralRtRun, TimeConditioningIsMadeOncePerDelay) {
